Simplify the first reading of a file in `FileLines::survey()`. Its loop works out by hand whether a line is too long and whether the text is valid UTF-8, with the running state of both questions in loose local variables. The line check is also written twice, once for each relation between block size and limit. That makes it hard to see that both forms reach the same verdict, and easy to change one and forget the other. The loop should read as plain steps, with a single form of the line check. The same files must be accepted and refused, with the same messages and the same choice of encoding.

The loop in `survey()` answers several questions about the file while it reads it block by block. Two of them need state that survives from one block to the next: the length of the line that is still open, and the bytes of a UTF-8 sequence that the previous block cut in two. Today that state is held in `line`, `longest`, `cut` and `utf8`, all local to the function and all visible to every part of it. A reader has to work out which variable belongs to which question before any of the code makes sense.

The line check is the more awkward of the two. When `blockSize_ <= maxLineBytes_`, the code looks only at the first and last line end of a block, because a line that starts and ends inside such a block is shorter than the limit. Otherwise it walks through every line of the block. Both branches add to `line`, update `longest` and restart the count after a line end, so the same bookkeeping stands there twice in different shapes.

The branches differ in just one respect, which is where counting resumes after the first line end. The full walk resumes right after that line end, and the short form resumes after the last line end in the block. Everything else follows from the same loop, so I can keep the walk and make the resume position the only thing that depends on the sizes. That seems better than moving both branches unchanged into two functions, which would only relocate the duplication.

I put this into a small class, `LineLimit`, in the anonymous namespace, next to the byte search helpers it needs. It holds the limit and the length of the open line. Its `accept` takes the next block and returns false as soon as a line passes the limit. The header needs no new member, since the state only matters during the survey and can stay a local object there.

With that shape, `longest` is no longer needed. The present code uses it for nothing but the comparison `longest > maxLineBytes_` after each block. Comparing `line_` with the limit each time it grows gives the same verdict, because the maximum exceeds the limit exactly when one of the compared lengths does. The comparison stays strict, so a line of exactly the limit is still accepted.

The choice between the two ways of resuming now depends on `block.size()` instead of the configured `blockSize_`. These can differ, because a read may return fewer bytes than were asked for, for example at the end of the file. The verdict does not change: if the block that was actually read is no larger than the limit, no line lying wholly inside it can exceed the limit. The skip is therefore justified by the bytes at hand, and the class does not need to know how large the reads were meant to be.

Take a limit of 4 and a block size of 8, with the text `ab`, LF, `cdefg`. The present code enters the full walk, counts 2, then 5, sets `longest` to 5 and refuses the file. In `accept` the block has 8 bytes, which is more than 4, so counting resumes directly after the LF. The open line then grows to 5 and the method returns false, which leads to the same refusal.

Now take a limit of 5 and a block size of 4, with the text `ab`, LF, `cdef`, LF, `g`. The blocks are `ab` LF `c`, then `def` LF, then `g`. The present code leaves `line` at 1 after the first block, reaches 4 in the second, restarts at 0 and ends at 1, so `longest` is 4 and the file passes. The new loop reaches the same values 2, 1, 4 and 1 in `line_`, and none of them exceeds 5. When a block ends with its last line end, `at` equals the block size and the loop stops with `line_` at 0, just as the present subtraction gives 0.

There is a small cost in the short form. After jumping past the last line end, the loop searches the remaining tail at most once for a CR and at most once for an LF, although neither can be there. The present code obtains that length by subtraction alone. The tail is part of one block and is searched at most twice, so I accept this in exchange for having one loop. The saving that matters, not visiting each short line of an ordinary list, is kept.

The full walk also has a property worth preserving: it remembers the next CR and the next LF separately, so a file with only one kind of line end is not searched repeatedly for the other. I keep `cr` and `lf` with the same conditions and carry over the comment that explains them. After the jump, any position found earlier lies before `at` and is searched again, while a position equal to the block size means there is none and stays valid.

The UTF-8 question gets its own class, `Utf8Check`. Its `add` puts the bytes held back from the previous block in front of the new one, validates up to the last whole sequence and holds back the rest. The separate `joined` array can go, because the held bytes can be extended in place. The new remainder is copied out by `toByteArray()` before it is assigned to `cut_`, so the view into the old contents is still good when it is read.

At present a trailing fragment is handled after the loop, where a non-empty `cut` sets `utf8` to false. That rule belongs to the check itself, so `valid()` returns true only when each stretch was valid and nothing is left over. For the two bytes C3 A9 read one at a time, C3 is held back, then joined with A9, and the text is valid. If the file ends after C3, both the present code and `valid()` give false, and the encoding becomes Windows-1252.

The local `utf8` flag has a second role today: it starts as false for UTF-16, which keeps the validation from running on such files. I replace that with an explicit test of `encoding_` in the loop, which does not change while the blocks are read. Once a block has proved invalid, `add` returns at once, so the rest of a Windows-1252 file is still not validated. The order within the loop stays as it is, with the line limit first and the UTF-8 check after it.

Nothing changes for callers; the definition import takes its lines through `nextUtf8` and relies on the encoding chosen here. The comment above `survey()` does need mending, because the reading now finds whether a line is too long and not how long the longest one is. Tests should pin the verdict rather than the structure, and the constructor already accepts small block sizes and limits for that purpose. Useful cases are a line of exactly the limit and one byte more, with blocks both smaller and larger than the limit, a long line crossing several blocks, and a UTF-8 character split between blocks or cut off by the end of the file.

@@ -28,6 +28,47 @@
     const void* found = ::memrchr(bytes.data(), c, size_t(bytes.size()));
     return found ? static_cast<const char*>(found) - bytes.data() : -1;
 }
+
+// Whether the lines of a text given block by block stay within a number of
+// bytes, their line ends not counted. A line that runs from block to block
+// is counted through all of them.
+class LineLimit {
+public:
+    explicit LineLimit(qsizetype maxBytes) : maxBytes_(maxBytes) {}
+
+    // Counts the next block of the text; false when a line is too long.
+    bool accept(QByteArrayView block)
+    {
+        // The next CR and LF are found once each, so that a file with only
+        // one kind of line end is not searched again and again for the
+        // other.
+        qsizetype cr = -1;
+        qsizetype lf = -1;
+        for (qsizetype at = 0; at < block.size();) {
+            if (cr < at)
+                cr = findByte(block, at, '\r');
+            if (lf < at)
+                lf = findByte(block, at, '\n');
+            const qsizetype end = std::min(cr, lf);
+            line_ += end - at;
+            if (line_ > maxBytes_)
+                return false;
+            if (end == block.size())
+                break;
+            line_ = 0;
+            // A line inside a block no larger than the limit cannot be too
+            // long: the count goes on after the block's last line end.
+            at = 1 + (block.size() > maxBytes_
+                          ? end
+                          : std::max(lastByte(block, '\r'), lastByte(block, '\n')));
+        }
+        return true;
+    }
+
+private:
+    qsizetype maxBytes_;
+    qsizetype line_ = 0; // the bytes so far of the line not ended yet
+};
 
 // How much of `bytes` does not end inside a UTF-8 sequence: the bytes of a
 // character cut by the end of a block wait for the next block.
@@ -76,6 +117,32 @@
     return true;
 }
 
+// Whether a text given block by block is valid UTF-8.
+class Utf8Check {
+public:
+    void add(QByteArrayView block)
+    {
+        if (!valid_)
+            return;
+        QByteArrayView text = block;
+        if (!cut_.isEmpty()) {
+            cut_.append(block);
+            text = cut_;
+        }
+        const qsizetype whole = wholeSequences(text);
+        valid_ = validUtf8(text.first(whole));
+        cut_ = text.sliced(whole).toByteArray();
+    }
+
+    // For all the blocks added: a character cut short by the end of the
+    // last one is not valid.
+    bool valid() const { return valid_ && cut_.isEmpty(); }
+
+private:
+    QByteArray cut_; // the start of a UTF-8 sequence the last block ended in
+    bool valid_ = true;
+};
+
 // Where the whole lines at the start of `bytes` end: after the last LF at
 // or after `from`, or after the last CR there that is not the last byte (a
 // CR at the end may be the first half of a CR LF). 0 when there is none.
@@ -120,7 +187,7 @@
 }
 
 // The first reading: the byte-order mark, whether the text is valid UTF-8,
-// whether there is any, and the longest line.
+// whether there is any, and whether a line is too long.
 bool FileLines::survey()
 {
     if (!file_.open(path_)) {
@@ -156,15 +223,13 @@
         encoding_ = TextEncoding::Utf16BE;
     }
     unitSize_ = encoding_ == TextEncoding::Utf8 ? 1 : 2;
-    bool utf8 = encoding_ == TextEncoding::Utf8;
     if (!file_.seek(textStart_))
         return unreadable();
 
     QByteArray chunk(blockSize_, Qt::Uninitialized);
-    QByteArray cut; // the start of a UTF-8 sequence the last block ended in
+    LineLimit lines(maxLineBytes_);
+    Utf8Check utf8;
     qint64 textBytes = 0;
-    qsizetype line = 0;
-    qsizetype longest = 0;
     for (;;) {
         const qint64 n = file_.read(chunk.data(), blockSize_);
         if (n < 0)
@@ -174,40 +239,7 @@
         textBytes += n;
         const QByteArrayView bytes(chunk.constData(), qsizetype(n));
 
-        if (blockSize_ <= maxLineBytes_) {
-            // Only a line longer than the limit matters, and one that ends
-            // inside a block is shorter than the block: only the line that
-            // runs from block to block is counted, by the block's first and
-            // last line ends.
-            const qsizetype first = std::min(findByte(bytes, 0, '\r'), findByte(bytes, 0, '\n'));
-            line += first;
-            longest = std::max(longest, line);
-            if (first < bytes.size()) {
-                const qsizetype last = std::max(lastByte(bytes, '\r'), lastByte(bytes, '\n'));
-                line = bytes.size() - (last + 1);
-                longest = std::max(longest, line);
-            }
-        } else {
-            // The next CR and LF are found once each, so that a file with
-            // only one kind of line end is not searched again and again for
-            // the other.
-            qsizetype cr = -1;
-            qsizetype lf = -1;
-            for (qsizetype at = 0; at < bytes.size();) {
-                if (cr < at)
-                    cr = findByte(bytes, at, '\r');
-                if (lf < at)
-                    lf = findByte(bytes, at, '\n');
-                const qsizetype end = std::min(cr, lf);
-                line += end - at;
-                longest = std::max(longest, line);
-                if (end == bytes.size())
-                    break;
-                line = 0;
-                at = end + 1;
-            }
-        }
-        if (longest > maxLineBytes_) {
+        if (!lines.accept(bytes)) {
             refuse(ErrorNumber::InvalidFormat,
                    QStringLiteral("The file \"%1\" has a line longer than %2 MB; it is not a "
                                   "definition list that can be imported.")
@@ -216,23 +248,10 @@
             return false;
         }
 
-        if (utf8) {
-            QByteArray joined;
-            QByteArrayView text = bytes;
-            if (!cut.isEmpty()) {
-                joined = cut;
-                joined.append(bytes);
-                text = joined;
-            }
-            const qsizetype whole = wholeSequences(text);
-            utf8 = validUtf8(text.first(whole));
-            cut = text.sliced(whole).toByteArray();
-        }
-    }
-    // A character cut short by the end of the file.
-    if (!cut.isEmpty())
-        utf8 = false;
-    if (encoding_ == TextEncoding::Utf8 && !utf8)
+        if (encoding_ == TextEncoding::Utf8)
+            utf8.add(bytes);
+    }
+    if (encoding_ == TextEncoding::Utf8 && !utf8.valid())
         encoding_ = TextEncoding::Windows1252;
     if (textBytes == 0) {
         refuse(ErrorNumber::InvalidFormat, QStringLiteral("The file \"%1\" is empty.").arg(name_));
